The painter tests check a drawn barcode by its bar widths and by whether it scans. They never compare the drawn symbol with the placement computed for it. Bars shifted by a dot or two, or ink reaching into a quiet zone, could go unnoticed, although other code relies on that placement.

Please have the tests confirm, at 203, 300 and 600 dpi, that a GS1-128 symbol without a readable line is drawn exactly where it is placed: position, size, blank quiet zones, and every bar and space. The fit test should also check the quiet zone and total width when the module rule is the limit.

The scanning test builds a GS1-128 item, renders it at 203 and 300 dpi and asks `BarWidths` for the widths on the page. It finishes by comparing the data from `Gs1Symbols` with the encoded number. Both results are independent of where the symbol stands. If the painter drew the whole symbol one dot too far to the right, the bars would keep their widths and zbar would still read the same number.

That matters because the program publishes the geometry separately from the drawing. `PlaceBarcode` returns the first module's column, the top, the bar height, the row of modules and the fit with its quiet zones. Code that asks what an item covers on a device probably depends on the same numbers. If the placement and the picture drift apart, such code works with wrong positions, so the test should treat the placement as a promise about actual pixels.

To compare positions I need the extent of the ink in both directions. `InkHeightMm` already walks every pixel with the threshold of 128, but it keeps only the top and bottom rows and immediately converts them to millimetres. I want that scan to return a `QRect` in dots, from a helper called `InkBox`, with `InkHeightMm` becoming a small conversion on top of it. A second pixel loop would repeat the threshold, and the two copies could diverge later.

The conversion has to give the text test the same heights as today. If the dark rows run from 10 to 117 at 300 dpi, the present code computes 108 * 25.4 / 300, which is about 9.14 mm. A `QRect` built from its top-left and bottom-right points includes both corners, so its height is also 108 and the result is identical. For a blank image the present code returns 0, and a default `QRect` has height 0 as well.

The new test needs the same barcode item as the scanning test, so I move its construction into a helper, `Gs1Bars`, and use it in both. The box, data, symbology and point size keep their values, so the scanning test sees the same page. The item has no `text`, and this is important here: a readable line would add ink below the bars, and the ink rectangle would no longer describe the bars alone.

The expected module count can be derived from the data. The symbol has a start character, FNC1, ten digit pairs and a check character, which is 13 characters of 11 modules, or 143. The stop pattern adds 13, giving 156. With a quiet zone of 10 modules on each side the total is 176, so the test can require `quietDots` to be 10 modules and `widthDots` to be 176 modules. Neither figure is tied to one resolution.

At 203 dpi the 90 mm box is about 719 dots wide, so 176 modules fit at 4 dots each. The placement should then report 704 dots in total and 40 dots per quiet zone, which leaves 624 dots of ink. At 300 dpi the module is 6 dots, and the same figures are 1056, 60 and 936. At 600 dpi the module should be 12 dots, with 2112, 120 and 1872. I take `moduleDots` from the placement instead of repeating these numbers, because the scanning test is the one concerned with how wide a module is.

The ink rectangle then has to match the placement on four counts: its left edge is `left`, its width is `widthDots` without the two quiet zones, its top is `top` and its height is `barHeight`. GS1-128 begins and ends with a bar, so the outermost dark columns really are the ends of the symbol. The sheet is otherwise blank, so any stray ink in a quiet zone widens the rectangle and the check fails. A symbol shifted by one dot gives an ink left edge of `left` + 1, which also fails, although today's width and scan checks would accept it.

A correct rectangle still says nothing about its inside, so I also compare one row through the middle of the bars. The expected string repeats each character of `fullRow` once per dot of the module, and the drawn string records a `1` or `0` for each pixel across the ink. This covers the spaces as well as the bars, and their order. `PlaceBarcode` documents only that `1` means dark, so I map every other character to `0` instead of assuming how a light module is written.

I considered having the width measurement collect the spaces too and test them for divisibility by the module. That would catch a space of an odd number of dots, but it would miss a wrong position or a swapped sequence. The dot-by-dot comparison gives a stronger answer with less machinery. I keep 600 dpi out of the scanning test, because the purpose there is geometry, and adding zbar at another resolution would raise a separate question.

The fit test has a related gap. Its first case limits the module by the 0.94 mm rule and checks only that `moduleDots` is 7. With 100 modules and quiet zones of 10 modules, the quiet zone must be 70 dots and the total 840 dots. The remaining 160 dots of the 1000-dot box must stay out of the symbol's width. I keep the fit in a variable so that all three values come from the same call, and the existing expectation of 7 stays.

The file uses `std::min`, `std::max` and `std::move` without including their headers directly, and the new code adds `QRect` and `std::string`. I include all of these explicitly so that the test does not depend on what other headers happen to bring in. The opening comment should mention placement as well, since that becomes part of what the tests establish. The painter itself needs no change if it already draws from its placement, as it probably does.

@@ -1,4 +1,5 @@
-// Drawing on devices of different resolutions: same physical size, bars of whole dots.
+// Drawing on devices of different resolutions: same physical size, bars of whole dots, drawn
+// exactly where they are placed.
 #include "reports/BarcodeFit.h"
 #include "reports/PagePainter.h"
 
@@ -8,28 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Height in mm of the dark pixels of the image.
-double InkHeightMm(const QImage& image, double dpi)
+// The smallest rectangle, in dots, around the dark pixels of the image; empty without any.
+QRect InkBox(const QImage& image)
 {
+    int left = image.width();
+    int right = -1;
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return bottom < top ? 0 : (bottom - top + 1) * 25.4 / dpi;
+    return bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Height in mm of the dark pixels of the image.
+double InkHeightMm(const QImage& image, double dpi)
+{
+    return InkBox(image).height() * 25.4 / dpi;
 }
 
 FormattedPage OneItem(DrawItem item)
 {
     return FormattedPage{QSizeF(100, 60), {std::move(item)}};
+}
+
+// A GS1-128 symbol of 156 modules in a box 90 mm wide, without a readable line.
+DrawItem Gs1Bars()
+{
+    DrawItem bars;
+    bars.kind = ObjectKind::Barcode;
+    bars.rect = QRectF(5, 5, 90, 40);
+    bars.fontString = EncodeBarcode("00380123450000000013", "E128", true);
+    bars.symbology = "E128";
+    bars.pointSize = 50;
+    return bars;
 }
 
 TEST(PagePainter, TextHasTheSamePhysicalSizeAtEveryResolution)
@@ -67,12 +94,7 @@
 
 TEST(PagePainter, BarsAreWholeDotsAndScan)
 {
-    DrawItem bars;
-    bars.kind = ObjectKind::Barcode;
-    bars.rect = QRectF(5, 5, 90, 40);
-    bars.fontString = EncodeBarcode("00380123450000000013", "E128", true);
-    bars.symbology = "E128";
-    bars.pointSize = 50;
+    const DrawItem bars = Gs1Bars();
     for (double dpi : {203.0, 300.0}) {
         const QImage page = RenderPage(OneItem(bars), dpi);
         const std::map<int, int> widths = BarWidths(page);
@@ -88,10 +110,43 @@
     }
 }
 
+TEST(PagePainter, BarcodeIsDrawnExactlyWhereItIsPlaced)
+{
+    const DrawItem bars = Gs1Bars();
+    for (double dpi : {203.0, 300.0, 600.0}) {
+        const BarcodePlacement placed = PlaceBarcode(bars, dpi, dpi);
+        const int module = placed.fit.moduleDots;
+        ASSERT_GT(module, 0) << dpi;
+        ASSERT_EQ(placed.fullRow.size(), 156u) << dpi;
+        EXPECT_EQ(placed.fit.quietDots, 10 * module) << dpi;
+        EXPECT_EQ(placed.fit.widthDots, 176 * module) << dpi;
+
+        // The symbol starts and ends with a bar; any ink in a quiet zone would widen the box.
+        const QImage page = RenderPage(OneItem(bars), dpi);
+        const QRect ink = InkBox(page);
+        EXPECT_EQ(ink.left(), placed.left) << dpi;
+        EXPECT_EQ(ink.width(), placed.fit.widthDots - 2 * placed.fit.quietDots) << dpi;
+        EXPECT_EQ(ink.top(), placed.top) << dpi;
+        EXPECT_EQ(ink.height(), placed.barHeight) << dpi;
+
+        // Bars and spaces dot by dot, along a row through the middle of the bars.
+        std::string expected;
+        for (char c : placed.fullRow) expected.append(module, c == '1' ? '1' : '0');
+        std::string drawn;
+        const int y = ink.center().y();
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            drawn += qGray(page.pixel(x, y)) < 128 ? '1' : '0';
+        EXPECT_EQ(drawn, expected) << dpi;
+    }
+}
+
 TEST(BarcodeFit, ModulesAsWideAsRulesAndBoxAllow)
 {
     // 0.94 mm is 7.5 dots at 203 dpi: 7, though 100 modules + 2 x 10 quiet would fit 1000 dots at 8.
-    EXPECT_EQ(FitBarcode(100, 10, 1000, MaxModuleMm("E128") * 203 / 25.4).moduleDots, 7);
+    const BarcodeFit ruled = FitBarcode(100, 10, 1000, MaxModuleMm("E128") * 203 / 25.4);
+    EXPECT_EQ(ruled.moduleDots, 7);
+    EXPECT_EQ(ruled.quietDots, 70);
+    EXPECT_EQ(ruled.widthDots, 840);
     EXPECT_LT(MaxModuleMm("ean13"), MaxModuleMm("E128"));
     // The box allows only 3.
     const BarcodeFit tight = FitBarcode(100, 10, 400, 4.7);
